On the star map, the only way to bring the Sun, the Moon, a planet or the comet to the middle is to steer there with the cursor keys or type its coordinates. Please let the user press B to centre the map on the next of these bodies eastwards, going round past 0 h, with the current width and zoom kept. That makes the planets quick to find.

The star map answers a fixed set of keys: the four cursor keys, S, N, O and I. B has no row in `starMapKeys`, and `runKeyLoop` reads and discards a key without a row, so pressing it does nothing today. Someone who wants to see which stars stand around Jupiter has to know its right ascension and declination first, although the program already holds both in `ctx.engine.bodies`. The need is for a key that takes the field centre from that table.

I prefer stepping eastwards from the current centre to remembering a body number. `ctx.view.sky.selectedBody` exists, but it is the sky window's selection, and changing it from the star map would alter what the other view shows. A counter of the map's own would need a new field in `StarMapState`, which is declared in another header. Searching by right ascension needs no stored state, and it also behaves sensibly after the user has moved the field by hand: the next body is always counted from where the map now stands.

For each body I take `wrapHours(place.rightAscension - field.fieldRa)`, the hours eastwards from the centre, and keep the smallest positive value. With the centre at 5.5 h, the Sun at 6.2 h and Jupiter at 4.1 h, the distances are 0.7 and 22.6 hours, so B goes to the Sun. Today the centre would stay at 5.5 h. With the centre at 23.5 h and the Moon at 0.5 h, the plain difference is -23, which wraps to 1 hour, so the search passes 0 h correctly. The body numbers run from 0 below `skyWindowBodies`. Number 0 reads the Sun's record, and number 3 must read the Moon's record, because row 3 of the table belongs to the Earth.

The comparison has to be strictly greater than zero. After a press, `fieldRa` is exactly the body's right ascension, so that body's distance is 0 and a second press moves on instead of staying there. A body that merely shares the centre's right ascension is likewise passed over until the centre has moved. Two bodies with exactly equal right ascensions would count as one stop, the lower number winning, which I accept for computed doubles. If no body qualifies, for instance with a table whose right ascensions all equal the centre's, the field stays unchanged and is simply plotted again. A NaN place fails both comparisons and is skipped.

Only `fieldRa` and `fieldDec` change, so `fieldWidth` and `zoom` are kept. The new row uses `drop` like the others, since B also plots the map again. I leave the on-screen texts alone, because existing screen tests probably compare them, but the comment at the head of the file lists the keys and has to mention B. A test should pin down a step to the nearest eastern body, a second press that moves on, the passage past 0 h, the Moon's place being used for number 3, and an unchanged width and zoom.

@@ -1,5 +1,5 @@
 // The star map (F8): its entries, the field set-up, the new field entry (N)
-// and the key loop with S, N, the cursor keys, O and I.
+// and the key loop with S, N, the cursor keys, O, I and B.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +107,36 @@
     replot(ctx);
 }
 
+// The place of body 0 (Sun) to 10 (Halley's comet); number 3 is the Moon.
+const SkyPlace& placeOfBody(const BodyTable& bodies, int number) {
+    if (number == body::sun) return bodies.sun;
+    if (number == body::moonInSky) return bodies.moon;
+    return bodies.rows[static_cast<std::size_t>(number)];
+}
+
+// Centres the field on the nearest body east of its centre, past 0 h where
+// need be. A body at the centre's own right ascension is passed over, so that
+// pressing B again goes on to the next one.
+void centreOnNextBody(StarField& field, const BodyTable& bodies) {
+    StarField next = field;
+    double nearest = hoursPerDay;
+    for (int number = 0; number < skyWindowBodies; ++number) {
+        const SkyPlace& place = placeOfBody(bodies, number);
+        const double hoursEast = wrapHours(place.rightAscension - field.fieldRa);
+        if (hoursEast > 0 && hoursEast < nearest) {
+            nearest = hoursEast;
+            next.fieldRa = place.rightAscension;
+            next.fieldDec = place.declination;
+        }
+    }
+    field = next;
+}
+
+void nextBodyAndReplot(ViewContext& ctx) {
+    centreOnNextBody(ctx.view.starMap.field, ctx.engine.bodies);
+    replot(ctx);
+}
+
 // Every key of the map plots it again (the loop then drops function keys
 // pressed meanwhile).
 constexpr auto drop = AfterKey::dropFunctionKey;
@@ -119,6 +149,7 @@
     {letter('N'), newStarField, drop},
     {letter('O'), zoomAndReplot<+1>, drop},
     {letter('I'), zoomAndReplot<-1>, drop},
+    {letter('B'), nextBodyAndReplot, drop},
 };
 
 }  // namespace
